On machines where long double is not the 80-bit x87 format, the software form's ordering and fractional part are not held to any fixed expected results. Those operations are otherwise checked by comparison with the x87 unit, which is absent there. Unary minus is not among the operations that the tests run on both forms.

Please add exact-result rules for comparison, fractional part and negation, plus a few more for truncation. They should cover signed zeros, denormals, negative operands and the last significand bit. Negation should also join the random comparison of the two forms.

The tests describe an operation by an `Operation` value, and `apply` runs it on either form. The enumeration already has `Trunc`, `Frac` and `Compare`, so `apply` can run them, but running an operation is not the same as knowing its answer. The differential run lists `Compare` in `kBinary` and `Trunc` and `Frac` in `kUnary`, and there the expected answer is whatever the x87 form gives. On a processor without that format no such reference exists, so a fault in the software ordering could go unnoticed on exactly the machines that depend on it.

Unary minus is a different gap, because `Operation` has no value for it. Both `SoftExtended` and `HardwareExtended` declare it: the first flips the sign bit, the second negates a `long double`. The two should agree on every finite operand, zeros included, and it costs little to check this. I add `Negate` after `Frac` and put its name at the same position in `kNames`, since `nameOf` indexes that array by the enumerator's value. A name out of step would mislabel failures without breaking any check.

I prefer new rows in the existing rule table to a separate test for the software form. Each row is an operation, its operands and an exact outcome, so one row serves both forms, and the x87 side confirms that my expectation is the contract and not just a habit of the software code. A standalone test would need its own loop and messages and would probably leave the hardware form out. The only missing piece is a way to write the expected outcome of a comparison. `apply` reports it as the bits of -1, 0 or 1, and `orderOf` produces the same encoding from an `int`: converting -1 to `std::uint64_t` sets all 64 bits.

The ordering rows aim at the separate decisions a sign-and-magnitude comparison has to make. Take -2 and -1. The biased exponents are 16384 and 16383, so comparing magnitudes alone would call -2 the greater. The contract says less, which is all ones in `bits`. Today `apply` can compute that outcome, but no rule states it; with the new row, `orderOf(-1)` demands it. A second negative pair, -1 against the negated `kOnePlusUlp`, has equal exponents and so tests the same reversal on the significand.

Other ordering rows cover the boundaries. `value(kAllOnes, -1)` has a larger significand than `kOne` but is the smaller number, so the exponent has to decide first. `kLargestDenormal` and `kLeastNormal` share the exponent -16382 in `Fields` and differ in the integer bit, and the denormal has to come out below. The two zeros have to compare equal despite their signs. Because `apply` reports 2 when `==` and `<=>` disagree, every one of these rows checks equality as well.

For the fractional part, the sign of a zero result is the easy thing to get wrong. `frac` is v - trunc(v), so for -0 it subtracts -0 from -0, and under rounding to nearest that gives +0. The row therefore expects `kZero`, not `kNegativeZero`, and the same holds for -2. For -3.5 the truncation is -3 and the fraction is -0.5, so the sign does survive when the fraction is nonzero.

The last bit is worth pinning in both directions. `value(kAllOnes, 62)` has exactly one fraction bit, the lowest, which is worth one half. Truncation should therefore give `value(kAllOnes - 1, 62)`, and the fraction should be `kHalf`. At exponent 63 the same significand is a whole number and truncation must leave it alone. An error of one in the shift or mask would show up in one of these rows.

Negation needs rows for both zeros and for the least denormal, where a form that subtracted from zero would get +0 wrong. Adding `Operation::Negate` to `kUnary` then covers random operands too. This raises the operation count in the run's summary by one per pair, but the operands stay the same, because `check` takes the pair already drawn and asks the source for nothing more.

@@ -113,11 +113,19 @@
     return o;
 }
 
-enum class Operation { Add, Subtract, Multiply, Divide, Sqrt, Trunc, Frac, ToDouble, Compare };
+// What a comparison gives: -1, 0 or 1, as bits.
+Outcome orderOf(int order)
+{
+    Outcome o;
+    o.bits = static_cast<std::uint64_t>(order);
+    return o;
+}
+
+enum class Operation { Add, Subtract, Multiply, Divide, Sqrt, Trunc, Frac, Negate, ToDouble, Compare };
 
 const char* nameOf(Operation op)
 {
-    static const char* const kNames[] = {"+", "-", "*", "/", "sqrt", "trunc", "frac", "toDouble", "<=>"};
+    static const char* const kNames[] = {"+", "-", "*", "/", "sqrt", "trunc", "frac", "negate", "toDouble", "<=>"};
     return kNames[static_cast<int>(op)];
 }
 
@@ -145,6 +153,8 @@
             return valueOf(trunc(a).fields());
         case Operation::Frac:
             return valueOf(frac(a).fields());
+        case Operation::Negate:
+            return valueOf((-a).fields());
         case Operation::ToDouble:
             return doubleOf(a.toDouble());
         case Operation::Compare: {
@@ -256,6 +266,29 @@
     {"DenormalOverZero", Operation::Divide, kLeastDenormal, kNegativeZero, faultOf(FailureKind::ZeroDivide)},
     {"ZeroOverZero", Operation::Divide, kNegativeZero, kZero, faultOf(FailureKind::Invalid)},
     {"RootOfNegative", Operation::Sqrt, negated(kLeastDenormal), kZero, faultOf(FailureKind::Invalid)},
+    // Whole and fractional parts: exact, and a fraction of zero is +0.
+    {"TruncDropsLastBit", Operation::Trunc, value(kAllOnes, 62), kZero, valueOf(value(kAllOnes - 1, 62))},
+    {"TruncKeepsWholeNumber", Operation::Trunc, value(kAllOnes, 63), kZero, valueOf(value(kAllOnes, 63))},
+    {"TruncOfNegativeGoesTowardZero", Operation::Trunc, value(0xE000000000000000U, 1, true), kZero,
+     valueOf(value(0xC000000000000000U, 1, true))},
+    {"FracIsLastBit", Operation::Frac, value(kAllOnes, 62), kZero, valueOf(kHalf)},
+    {"FracKeepsSign", Operation::Frac, value(0xE000000000000000U, 1, true), kZero, valueOf(negated(kHalf))},
+    {"FracOfNegativeWholeIsPositiveZero", Operation::Frac, negated(kTwo), kZero, valueOf(kZero)},
+    {"FracOfNegativeZeroIsPositiveZero", Operation::Frac, kNegativeZero, kZero, valueOf(kZero)},
+    {"FracOfLeastDenormal", Operation::Frac, kLeastDenormal, kZero, valueOf(kLeastDenormal)},
+    // Negation flips the sign, also of a zero.
+    {"NegationOfPositiveZero", Operation::Negate, kZero, kZero, valueOf(kNegativeZero)},
+    {"NegationOfNegativeZero", Operation::Negate, kNegativeZero, kZero, valueOf(kZero)},
+    {"NegationOfLeastDenormal", Operation::Negate, kLeastDenormal, kZero, valueOf(negated(kLeastDenormal))},
+    // Ordering: by sign, then exponent, then significand, reversed below zero.
+    {"ZerosCompareEqual", Operation::Compare, kNegativeZero, kZero, orderOf(0)},
+    {"LargestEqualsItself", Operation::Compare, kLargest, kLargest, orderOf(0)},
+    {"LastBitDecidesOrder", Operation::Compare, kOnePlusUlp, kOne, orderOf(1)},
+    {"LastBitDecidesOrderOfNegatives", Operation::Compare, negated(kOne), negated(kOnePlusUlp), orderOf(1)},
+    {"ExponentDecidesBeforeSignificand", Operation::Compare, value(kAllOnes, -1), kOne, orderOf(-1)},
+    {"ExponentDecidesOrderOfNegatives", Operation::Compare, negated(kTwo), negated(kOne), orderOf(-1)},
+    {"LargestDenormalBelowLeastNormal", Operation::Compare, kLargestDenormal, kLeastNormal, orderOf(-1)},
+    {"NegativeDenormalBelowZero", Operation::Compare, negated(kLeastDenormal), kZero, orderOf(-1)},
     // Rounding to double.
     {"DoubleTieRoundsDownToEven", Operation::ToDouble, value(kTop | 0x400U, 0), kZero, doubleOf(1.0)},
     {"DoubleTieRoundsUpToEven", Operation::ToDouble, value(kTop | 0xC00U, 0), kZero, doubleOf(1.0 + 0x1p-51)},
@@ -470,7 +503,8 @@
 
     constexpr Operation kBinary[] = {Operation::Add, Operation::Subtract, Operation::Multiply, Operation::Divide,
                                      Operation::Compare};
-    constexpr Operation kUnary[] = {Operation::Sqrt, Operation::Trunc, Operation::Frac, Operation::ToDouble};
+    constexpr Operation kUnary[] = {Operation::Sqrt, Operation::Trunc, Operation::Frac, Operation::Negate,
+                                    Operation::ToDouble};
     OperandSource source(seed);
     std::uint64_t operations = 0;
     std::uint64_t faults = 0;
